A line that runs straight through a box-drawing character comes back from boxGlyph as two rectangles that overlap in the middle of the cell. Anything that blends the rectangles one by one, such as a picture drawn at a fractional scale with antialiased edges, paints that middle twice and shows a heavier spot in every cell of a frame.

A line that runs through the cell should come back as one rectangle from edge to edge, for single lines and for each line of a double one. The covered pixels must stay exactly as they are. Callers will see fewer rectangles, in a somewhat different order.

addLines builds a glyph arm by arm. Each of the four directions pushes its own rectangle for a Single arm and two rectangles for a Double arm, and no direction knows what the opposite one has pushed. To make the halves join, each arm reaches past the centre of the cell. The joint is therefore closed, but only because the two halves lie on top of each other there.

The simplest case shows it. Take arms with left and right Single and nothing above or below, where singleReach presumably gives Reach::Centre for both. The right arm starts at kV1, which is 3, and pushes {3, 7, 9, 8}. The left arm ends at kV2, which is 5, and pushes {0, 7, 5, 8}. Columns 3 and 4 of row 7 are in both rectangles, although the glyph is one plain bar.

If a consumer fills whole pixels with an opaque colour, this does no harm, because painting a pixel twice gives the same pixel. It does harm when the rectangles are blended one after another. Suppose the picture is scaled so that the top edge of the bar covers half of a device pixel. One rectangle leaves that pixel at 50 percent of the foreground, and the second brings it to 75 percent over the shared columns. The bar then has a heavier spot in its middle, and a long frame repeats that spot in every cell. platform/host/screen_svg.cpp takes its boxes from boxGlyph, and an SVG is scaled freely, so this is probably where it would be noticed; how that file turns the rectangles into shapes still has to be checked.

The overlap can be wider than two columns. With Reach::Far on both sides, the right arm starts at kLeft0, which is 2, and the left arm ends at kRight1, which is 7, so five columns are covered twice. The lines of a Double arm have the same trouble: at Stop::Centre they share columns 3 and 4, and at Stop::Outer they share columns 2 to 6. The vertical code mirrors all this with rows, where Stop::Outer ends the up arm at 8 and starts the down arm at 5.

The cause is that the unit of work is the arm, while the thing being drawn is a line. I want to work out where both arms of a line stop before anything is pushed, and then decide once whether the line is whole. Two small helpers, addHorizontal and addVertical, take the two ends and the rows or columns of the line. If the end of one arm reaches the start of the other, they push one rectangle across the whole cell. Otherwise they push the parts that exist.

An arm that is absent needs no flag of its own. I let the left end default to 0 and the right start default to W, and likewise 0 and H for the vertical line, so a missing arm is simply a part with no width. With one arm missing, the comparison cannot succeed, because the right arm never starts at column 0 and the left arm never ends at column 9. With both missing, the two width checks push nothing, so a glyph without a horizontal line can pass through addHorizontal safely.

Shortening the arms so that they only touch at the centre would be a smaller change, but I reject it. It removes the double painting and puts a seam in its place: two abutting edges, each half covering a device pixel, blend to 75 percent where the bar should be solid. Moving the stops would also disturb corners and junctions, which need exactly the reach they have now. Keeping every stop value and merging only at the end avoids both problems.

Another way would be to rasterise the glyph into its 9 by 16 cells and cut the result into disjoint rectangles. That would split a vertical bar wherever a horizontal one crosses it, which brings the same seams back at every junction. Where two lines of different direction cross, sharing pixels is the better outcome, because each line keeps its own unbroken edges. So the merge applies along a line, and the crossing of a horizontal with a vertical line stays as it is.

The case that must not be merged is a double line that is really interrupted. When all four arms are Double, each line of the right arm starts at kRight0, which is 5, and each line of the left arm ends at kLeft1, which is 4. Since 4 is less than 5, addHorizontal keeps the two parts and column 4 stays open, as it does today. The vertical pair stops at 6 and starts again at 7, so row 6 stays open as well. That glyph has eight rectangles before and after.

A mixed glyph shows why the decision belongs to each line and not to each pair of arms. With up, down and left Double and no right arm, the left vertical line meets the left arm and stops at Stop::Inner, so it remains in two parts. The right vertical line gets Stop::Outer, and today it is pushed as {5, 5, 7, 16} and {5, 0, 7, 8}. With the ends compared line by line, it becomes {5, 0, 7, 16}, and the glyph goes from six rectangles to five.

The set of covered pixels does not change. The merge happens only when the left end is at or beyond the right start, and then the two ranges together already span the full width; the same holds for the height. What callers can notice is the number of rectangles and their order, since the upper line's parts now come before the lower line's parts. All of these rectangles have the default coverage of 100, so order has no effect on an opaque painting.

A test should pin both halves of this. Painting each glyph into a 9 by 16 grid should give the same pixels as now, which protects the joins. Counts then catch the fault itself: the plain single bar should give exactly one rectangle, {0, 7, 9, 8}, and the plain double bar should give two, each from column 0 to column 9. The glyph with four Double arms should still give eight, so that an overeager merge which closes its centre also fails.

@@ -58,57 +58,68 @@
   return Stop::Centre;
 }
 
+// Adds one horizontal line in rows [y0, y1): its left arm covers [0, leftEnd), its right arm
+// [rightStart, W), and an arm that is absent has no width. Where the two meet, the line runs
+// straight through and is one rectangle, so that its middle is not painted twice.
+void addHorizontal(std::vector<GlyphRect>& out, int leftEnd, int rightStart, int y0, int y1) {
+  const int W = kGlyphWidth;
+  if (leftEnd >= rightStart) {
+    out.push_back({0, y0, W, y1});
+    return;
+  }
+  if (rightStart < W) out.push_back({rightStart, y0, W, y1});
+  if (leftEnd > 0) out.push_back({0, y0, leftEnd, y1});
+}
+
+// The same for one vertical line in columns [x0, x1): up arm [0, upEnd), down arm
+// [downStart, H).
+void addVertical(std::vector<GlyphRect>& out, int upEnd, int downStart, int x0, int x1) {
+  const int H = kGlyphHeight;
+  if (upEnd >= downStart) {
+    out.push_back({x0, 0, x1, H});
+    return;
+  }
+  if (downStart < H) out.push_back({x0, downStart, x1, H});
+  if (upEnd > 0) out.push_back({x0, 0, x1, upEnd});
+}
+
 void addLines(std::vector<GlyphRect>& out, const Arms& a) {
   const int W = kGlyphWidth, H = kGlyphHeight;
   // Right and left arms.
+  int leftEnd = 0, rightStart = W;
   if (a.right == Single) {
     Reach r = singleReach(a.up, a.down, a.left);
-    int x = r == Reach::Centre ? kV1 : r == Reach::Near ? kRight0 : kLeft0;
-    out.push_back({x, kH1, W, kH2});
+    rightStart = r == Reach::Centre ? kV1 : r == Reach::Near ? kRight0 : kLeft0;
   }
   if (a.left == Single) {
     Reach r = singleReach(a.up, a.down, a.right);
-    int x = r == Reach::Centre ? kV2 : r == Reach::Near ? kLeft1 : kRight1;
-    out.push_back({0, kH1, x, kH2});
+    leftEnd = r == Reach::Centre ? kV2 : r == Reach::Near ? kLeft1 : kRight1;
   }
-  if (a.right == Double) {
-    for (bool upper : {true, false}) {
-      Stop s = doubleStop(upper ? a.up : a.down, upper ? a.down : a.up);
-      int x = s == Stop::Inner ? kRight0 : s == Stop::Outer ? kLeft0 : kV1;
-      out.push_back({x, upper ? kUpper0 : kLower0, W, upper ? kUpper1 : kLower1});
-    }
-  }
-  if (a.left == Double) {
-    for (bool upper : {true, false}) {
-      Stop s = doubleStop(upper ? a.up : a.down, upper ? a.down : a.up);
-      int x = s == Stop::Inner ? kLeft1 : s == Stop::Outer ? kRight1 : kV2;
-      out.push_back({0, upper ? kUpper0 : kLower0, x, upper ? kUpper1 : kLower1});
-    }
+  addHorizontal(out, leftEnd, rightStart, kH1, kH2);
+  for (bool upper : {true, false}) {
+    Stop s = doubleStop(upper ? a.up : a.down, upper ? a.down : a.up);
+    int end = 0, start = W;
+    if (a.right == Double) start = s == Stop::Inner ? kRight0 : s == Stop::Outer ? kLeft0 : kV1;
+    if (a.left == Double) end = s == Stop::Inner ? kLeft1 : s == Stop::Outer ? kRight1 : kV2;
+    addHorizontal(out, end, start, upper ? kUpper0 : kLower0, upper ? kUpper1 : kLower1);
   }
   // Down and up arms.
+  int upEnd = 0, downStart = H;
   if (a.down == Single) {
     Reach r = singleReach(a.left, a.right, a.up);
-    int y = r == Reach::Centre ? kH1 : r == Reach::Near ? kLower0 : kUpper0;
-    out.push_back({kV1, y, kV2, H});
+    downStart = r == Reach::Centre ? kH1 : r == Reach::Near ? kLower0 : kUpper0;
   }
   if (a.up == Single) {
     Reach r = singleReach(a.left, a.right, a.down);
-    int y = r == Reach::Centre ? kH2 : r == Reach::Near ? kUpper1 : kLower1;
-    out.push_back({kV1, 0, kV2, y});
+    upEnd = r == Reach::Centre ? kH2 : r == Reach::Near ? kUpper1 : kLower1;
   }
-  if (a.down == Double) {
-    for (bool leftLine : {true, false}) {
-      Stop s = doubleStop(leftLine ? a.left : a.right, leftLine ? a.right : a.left);
-      int y = s == Stop::Inner ? kLower0 : s == Stop::Outer ? kUpper0 : kH1;
-      out.push_back({leftLine ? kLeft0 : kRight0, y, leftLine ? kLeft1 : kRight1, H});
-    }
-  }
-  if (a.up == Double) {
-    for (bool leftLine : {true, false}) {
-      Stop s = doubleStop(leftLine ? a.left : a.right, leftLine ? a.right : a.left);
-      int y = s == Stop::Inner ? kUpper1 : s == Stop::Outer ? kLower1 : kH2;
-      out.push_back({leftLine ? kLeft0 : kRight0, 0, leftLine ? kLeft1 : kRight1, y});
-    }
+  addVertical(out, upEnd, downStart, kV1, kV2);
+  for (bool leftLine : {true, false}) {
+    Stop s = doubleStop(leftLine ? a.left : a.right, leftLine ? a.right : a.left);
+    int end = 0, start = H;
+    if (a.down == Double) start = s == Stop::Inner ? kLower0 : s == Stop::Outer ? kUpper0 : kH1;
+    if (a.up == Double) end = s == Stop::Inner ? kUpper1 : s == Stop::Outer ? kLower1 : kH2;
+    addVertical(out, end, start, leftLine ? kLeft0 : kRight0, leftLine ? kLeft1 : kRight1);
   }
 }
 
